When the drawing canvas cannot get the picture of a control, it paints nothing there and says nothing. The user sees a seal or a part missing from the drawing, and nobody learns which file is at fault. A picture of the wrong size also passes without a word. The canvas should visibly mark the place of a picture that cannot be loaded. It should also log a warning for a missing or wrongly sized picture, naming the control, the file and the screen's pixel ratio, without repeating it at every repaint. Correct pictures must look as they do now.

In the `CtlKind::Picture` case, `paintControl` passes the result of `assetPicture` straight to `p.drawPixmap`, and nobody looks at what came back. `QPainter::drawPixmap` accepts a null `QPixmap` and simply returns. If the asset file is absent from the resources or cannot be decoded, the control therefore paints nothing, and the program carries on as if it had been painted.

That silence matters more here than in a decorative view. The drawing shows the user which seals and parts are in place, so an O-ring that fails to appear looks exactly like an O-ring that is not installed. The model says the control is visible, the screen says otherwise, and neither the user nor a maintainer gets a hint that an asset is the cause.

A second fault is just as quiet. The picture is drawn at `r.topLeft()` at its own size, while `paintedRect` returns the control's rectangle `r` as the pixels that a picture covers. If the picture is larger than its rectangle, it paints outside the area recorded for it, and those outer pixels can stay on screen once the control is hidden. If it is smaller, part of the place stays bare. Either way the asset and the design table disagree, and nothing says so.

I put the check where the pixmap is used, in `paintControl`. Checking every picture in the constructor is tempting because it would report faults at startup, but it would load pictures that may never be shown. It would also have to pick a device pixel ratio before the widget is on a screen. The header says that a ratio above 1 uses separate "@2x" files, so a check at one ratio proves nothing about the other. At paint time the ratio is the one that really applies.

Throwing or asserting would be the wrong reaction. An exception that leaves a paint handler has nowhere sensible to go in Qt, and one missing picture should not take the whole window down. So I keep painting: a missing picture gets a crossed red box over its rectangle, and the log gets a warning. For a wrongly sized picture I only warn and still draw it as before, since an imperfect picture is more useful than a marker.

The warning has to be worth reading, so it names the control, the asset file and the ratio that was asked for. The control's name matters because several controls share a file: `Image9` and `Image10` both use `oring_shaft_groove.jpg`. The ratio matters because it tells the reader which of the two versions of the file to look at. For a size fault the message also gives the size found and the size in the design.

Repetition is the obvious trap. The canvas may repaint a control many times, and an unconditional `qWarning` would flood the log. `warnOnce` keeps the messages already given in a static `std::set<QString>` and prints a text the first time only. Since the text itself is the key, the same fault at a second ratio, or for a second control using the same file, still gets its own line. The set needs no lock, because widgets are painted on the GUI thread, and it stays tiny because there are few controls.

The size comparison needs some care on dense screens. A picture for a ratio above 1 has twice the design's pixels and carries its own device pixel ratio, so comparing `picture.size()` directly would flag every correct one. I divide the size by `picture.devicePixelRatio()` first, which gives logical pixels. The expected size comes from `px(d.width)` and `px(d.height)` in the design and not from the control's current state, because the model can change a control's height at run time and that says nothing about the asset.

Take `Image9`, designed at 180 by 2700 twips, which is 12 by 180 pixels. If its picture comes back null at ratio 1, the present code leaves the place untouched and logs nothing. With the check, a red crossed box of 12 by 180 pixels appears, and the log says "Image9: the picture oring_shaft_groove.jpg at device pixel ratio 1 cannot be loaded". If the picture comes back 12 by 170, it is drawn exactly as today, and the warning ends with "is 12x170 pixels, not the design's 12x180".

The stand-in must stay inside the control's rectangle, because `paintedRect` keeps returning `r` and hiding the control has to clear every pixel of it. I set the clip to `r`, and I draw the outline on a rectangle one pixel narrower and lower, since a one-pixel pen covers one more pixel on the right and at the bottom. The file name goes in the middle only when it fits whole. In a box 12 pixels wide it does not, and the cross alone has to do, while the large housing drawing has ample room. The painter's pen, font and clip are saved and restored, so the controls painted afterwards are not affected.

For a sound picture nothing changes on screen: the same pixmap is drawn at the same point. The extra cost per paint is a null test and a size comparison, and the message text is built only when there is a fault. No signature changes either, so the accessibility code that asks for `controlRect` and `labelText` gets the same answers as before.

A test should pin down two things that hold with the real assets: showing and painting every picture logs no such warning at ratio 1, and none at ratio 2. The artwork is meant to follow the design table, so I expect that to hold, but it still has to be checked against the stored pictures. The fault paths are harder to reach from a test, because the design table is constant and names only real files. A build with one asset removed would show the marker, and repainting the canvas twice should then leave a single warning for that control.

@@ -1,11 +1,13 @@
 #include "main_window/drawing_canvas_view.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <ranges>
+#include <set>
 
 #include "main_window/drawing_accessible_view.h"
 #include "main_window/look_view.h"
@@ -38,6 +40,32 @@
 
 namespace {
 
+// What is wrong with the picture a control got for a screen of that device pixel ratio: it could
+// not be loaded, or its size is not the design's. Empty when the picture is as designed.
+QString pictureFault(const ControlDesign& d, const QPixmap& picture, qreal ratio) {
+  const auto subject = [&] {
+    return QStringLiteral("%1: the picture %2 at device pixel ratio %3 ")
+        .arg(qstr(d.name), qstr(d.picture))
+        .arg(ratio);
+  };
+  if (picture.isNull()) return subject() + QStringLiteral("cannot be loaded");
+  // In logical pixels: a picture for a denser screen holds more of its own.
+  const QSize found = picture.size() / picture.devicePixelRatio();
+  const QSize designed(px(d.width), px(d.height));
+  if (found == designed) return {};
+  return subject() + QStringLiteral("is %1x%2 pixels, not the design's %3x%4")
+                         .arg(found.width())
+                         .arg(found.height())
+                         .arg(designed.width())
+                         .arg(designed.height());
+}
+
+// Logs a fault the first time it is met; the control that has it is painted again and again.
+void warnOnce(const QString& fault) {
+  static std::set<QString> warned;
+  if (warned.insert(fault).second) qWarning().noquote() << fault;
+}
+
 int labelAlignment(const ControlDesign& d) {
   return (d.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop |
          Qt::TextWordWrap;
@@ -56,6 +84,8 @@
   switch (d.kind) {
     case CtlKind::Picture:
     case CtlKind::Shape:
+      // A picture is taken to have its design's size; paintControl() reports one that has not.
+      // The stand-in for a missing picture keeps inside the rectangle too.
       return r;
     case CtlKind::Label: {
       // The text may run out of its box: a line too long or too many lines, and the slant of an
@@ -94,6 +124,30 @@
   if (labelsChanged) drawingLabelsChanged(this);
 }
 
+namespace {
+
+// Marks the place of a picture that could not be loaded: a crossed box and, where it fits whole,
+// the name of the file. Nothing is painted outside the rectangle, so that hiding the control
+// clears all of it.
+void paintMissingPicture(QPainter& p, const QRect& r, const QString& file) {
+  p.save();
+  p.setClipRect(r);
+  p.setPen(toQColor(kRed));
+  // The pen covers one pixel more to the right and at the bottom.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomLeft());
+  p.setFont(defaultDialogFont());
+  const QRect caption = p.fontMetrics().boundingRect(r, Qt::AlignCenter, file);
+  if (r.contains(caption)) {
+    p.fillRect(caption, toQColor(kSysWindowBackground));
+    p.drawText(r, Qt::AlignCenter, file);
+  }
+  p.restore();
+}
+
+}  // namespace
+
 void DrawingCanvas::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.fillRect(e->rect(), toQColor(kSysButtonFace));
@@ -107,9 +161,17 @@
   const ControlState& s = model_.ctl(c);
   const QRect r = controlRect(c);
   switch (d.kind) {
-    case CtlKind::Picture:
-      p.drawPixmap(r.topLeft(), assetPicture(d.picture, devicePixelRatioF()));
-      break;
+    case CtlKind::Picture: {
+      const qreal ratio = devicePixelRatioF();
+      const QPixmap picture = assetPicture(d.picture, ratio);
+      const QString fault = pictureFault(d, picture, ratio);
+      if (!fault.isEmpty()) warnOnce(fault);
+      if (picture.isNull())
+        paintMissingPicture(p, r, qstr(d.picture));
+      else
+        p.drawPixmap(r.topLeft(), picture);
+      break;
+    }
     case CtlKind::Label: {
       if (d.backColour != kTransparent) p.fillRect(r, toQColor(d.backColour));
       p.setPen(toQColor(d.foreColour));
